The extension of a logged body file is picked from the whole Content-Type, so a parameter that mentions another type can decide it. A multipart body with type="text/html" gets ".htm", for instance. The extension should follow the media type itself, so that logged bodies open as what they are.

LogFileExtension lower-cases the complete Content-Type and returns the extension of the first kExtensions row whose text occurs anywhere in it. A Content-Type is a media type, optionally followed by parameters after a semicolon, and a parameter value may itself name a media type. The search does not tell the two apart, so a parameter can supply the match. When the media type and a parameter both match, the order of the table decides, not the media type.

With `multipart/related; type="text/html"; boundary=x`, the present search finds "text/html" inside the type parameter and returns ".htm", although the body is a multipart container. With `image/png; name="image/jpeg"`, the image/jpeg row comes first, so the result is ".jpg" for a PNG. If only the text before the first semicolon is searched, the first value leaves "multipart/related", which matches no row and gives ".txt", and the second leaves "image/png" and gives ".png".

I keep the substring search and narrow only the text it runs on. Comparing for equality would be stricter, but it would need blanks trimmed, and it would lose sloppy values such as "text/html charset=utf-8" without a semicolon, which give ".htm" today. Reordering the table does not help either, because a parameter could still match when the media type has no row. Cutting at the first semicolon is safe, since a media type cannot contain one. When there is no semicolon, find returns npos and substr keeps the whole string, so those values, the empty one included, give what they give now.

The existing expectations still hold: "image/png; q=1" stays ".png" and "Text/HTML; charset=utf-8" stays ".htm", because the type precedes the semicolon in both. LogRequest uses the result only as the end of the body file's name, so the file's content does not change. A test should pin down the multipart value as ".txt" and the PNG value with the misleading name parameter as ".png". The comments on the table speak of the whole Content-Type and have to name the media type instead.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// A text to look for in a lower-cased Content-Type and the body file's extension it gives.
+// The lower-cased media type of a Content-Type: what stands before the first ";". The parameters
+// after it may name other types (multipart/related; type="text/html") and say nothing of the body.
+std::string MediaType(const std::string& contentType) {
+  return cp1251::LowerCase(contentType.substr(0, contentType.find(';')));
+}
+
+// A text to look for in a lower-cased media type and the body file's extension it gives.
 struct ExtensionRow {
   const char* Contains;
   const char* Extension;
 };
 
-// The first row whose type the lower-cased Content-Type contains wins.
+// The first row whose type the lower-cased media type contains wins.
 constexpr ExtensionRow kExtensions[] = {
     {"image/jpeg", ".jpg"}, {"image/jpg", ".jpg"}, {"image/pjpeg", ".jpg"},
     {"image/gif", ".gif"},  {"image/png", ".png"}, {"text/html", ".htm"},
@@ -40,11 +46,11 @@
 }  // namespace
 
 std::string LogFileExtension(const std::string& mimeType) {
-  std::string lower = cp1251::LowerCase(mimeType);
-  // The Content-Type is lower-cased first, so "Text/HTML; charset=windows-1251" still finds
-  // "text/html" and gives ".htm"; a type that matches no row gives ".txt".
+  std::string type = MediaType(mimeType);
+  // "Text/HTML; charset=windows-1251" is searched as "text/html" and gives ".htm"; a media type
+  // that matches no row gives ".txt", whatever its parameters name.
   for (const ExtensionRow& row : kExtensions)
-    if (lower.find(row.Contains) != std::string::npos) return row.Extension;
+    if (type.find(row.Contains) != std::string::npos) return row.Extension;
   return ".txt";
 }
 
